In the archive window, the comment of a point has only the right-hand part of the list, so a long one probably runs out of room and the user has to print the archive to read it. When the mouse rests on a point row, the window should show that point in full: date, time, result, operator and comment, each beside its heading, leaving out empty fields. Text from the file must appear exactly as characters, never as formatting. A damaged line should read there as it does in the printout. The rows of the list and the printout stay as they are.

The list is placed with `LB->setGeometry(10, 30, 380, 375)` and its last tab stop is at 230, which is also the offset of the "Comment" title. That leaves about 150 pixels for the comment, less the frame and any scroll bar. A comment is free text and can easily be longer than that. The rest is probably cut at the edge of the list, since the row is drawn as one tabbed line.

The printout does not have this limit to the same degree, because `Printout` puts the whole comment into a cell of its own and gives that column the largest width, 25 characters. A user who only wants to read one remark should not need to print for it. The data is already in the window, in `archive_.PointLines`, so what is missing is only a way to show one line at leisure.

I choose a tool tip on the row over a different arrangement of the columns. Moving the tab stops would win a few pixels and then fail again on the next longer comment. It would also take room from the date or the result, which are what the list is mostly read for. A tip costs no space and leaves the titles at 0, 60, 120, 180 and 230.

The tip could also come from the row model, which would answer a tool tip role. That model is shared by other lists of the program, and this need belongs to one window. A small `QObject` in this unit that filters the events of the list's viewport does the job without touching shared code. It handles `QEvent::ToolTip` and passes other events to `QObject::eventFilter`.

The filter asks `indexAt` for the row under the mouse, and then turns the row into a line number through the model's `Key`. `Fill` resets the model with a row count, so keys and line numbers agree. Going through the key states which of the two the text callback expects, and it matches the way the row callback in `Fill` receives its `line`.

Lifetime needs a look. The filter is a child of the list, so it goes away with it and nobody has to keep a pointer. Its callback captures the window and reads `archive_` when the tip is asked for, exactly as the row callback does when a row is drawn. Before the first `Fill` the list should have no rows, so `indexAt` finds nothing and the callback is not called. The comment in `Fill` about why the archive must stay in the window now has a second reason, so I extend it.

The next question is what a damaged line should look like. `Printout` already answers it inside its loop: fields beyond the fifth are joined to the comment with blanks, missing fields become empty, and the first field goes through `WrittenDateText`. If the tip had its own rule, the same line could read one way on screen and another on paper. I therefore move those steps into `CutPointLine` and let both the printout and the tip call it.

A concrete case is the line with seven fields "d t r o c x y", separated by tabs. Today the printout makes five cells of it, the last being "c x y", and that remains so, because `CutPointLine` performs the same steps in the same order. The new tip shows the same five values, with "c x y" beside "Comment". The date field "d" does not read back as a date, so `WrittenDateText` leaves it as it stands.

A short line such as "d t r" gives five printed cells, of which the last two are empty, both now and afterwards. The table needs those empty cells to keep its later rows aligned. The tip has no such need, so it skips empty fields and shows three rows: "Date", "Time" and "Result". If every field is empty there is no tip at all, and `QToolTip::hideText` removes one that may still be up from another row.

The headings are the same five words the printout uses, already marked in the "UShowArchive" context. I collect them in `PointHeadings`, so the printout loop and the tip read one list in one order and no new text needs translating. The screen titles keep their own marks in "URefPrintout", and the comment beside them should now say that the tips share the printout's context. The comment at `TUnitTexts` needs the same correction.

Tool tips in Qt guess whether a string is rich text. That matters here for two reasons. A plain tip is not wrapped, so a long comment would become one very wide line. And a comment that happens to contain markup characters could be taken for formatting. I build a small table on purpose, which makes Qt wrap the text, and pass headings and values through `toHtmlEscaped`. A comment such as "repeated <2 h later & accepted" then appears with its "<" and "&" intact. The value cells use `white-space:pre-wrap`, so doubled blanks survive too.

The tip is tied to the row's rectangle through the last argument of `showText`. When the mouse moves to another row, the old tip disappears and the next one is requested for that row. In the empty area below the last row `indexAt` returns an invalid index, and no tip is shown. In both cases the event counts as handled, so the list does not look for a tip of its own.

In `Printout` the vector `fields` stays outside the loop and is reused. The cells take their texts by `std::move`, which leaves the strings in an unspecified state, so `CutPointLine` must clear the vector before it splits the next line. It does this first, as the loop does today. The final `resize` to `PointColumns` also guarantees that the access to `fields[0]` is valid.

A test can fill the window, send a `QHelpEvent` to the viewport of `LB` at the centre of a row, and read `QToolTip::text()`. It should pin down a long comment present in full, a "<" that arrives escaped, the seven-field line with "c x y", and the three-field line without "Operator" and "Comment". An event below the last row should leave no tip. Alongside that, the cells of `Printout()` for the same lines should be checked, since that code now runs through the shared function.

@@ -2,8 +2,15 @@
 #include "UShowArchive.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UMessages.h"
 #include "UPrintJob.h"
@@ -13,8 +20,8 @@
 namespace {
 // The context of the texts outside the unit's classes.
 struct TUnitTexts {
-    // Gives tr under the context "UShowArchive". Printout uses it to translate the column headings
-    // marked with QT_TRANSLATE_NOOP outside any class.
+    // Gives tr under the context "UShowArchive". Printout and the point tips use it to translate the
+    // column headings marked with QT_TRANSLATE_NOOP outside any class.
     Q_DECLARE_TR_FUNCTIONS(UShowArchive)
 };
 } // namespace
@@ -22,9 +29,76 @@
 using namespace refui;
 
 namespace {
-// Date, time, result, operator and comment: the columns of each point line in the printout.
+// Date, time, result, operator and comment: the columns of each point line in the printout and the
+// fields of its tip.
 constexpr size_t PointColumns = 5;
-}
+
+// Their headings in column order, translated through TUnitTexts.
+constexpr std::array<const char*, PointColumns> PointHeadings = {
+    QT_TRANSLATE_NOOP("UShowArchive", "Date"), QT_TRANSLATE_NOOP("UShowArchive", "Time"),
+    QT_TRANSLATE_NOOP("UShowArchive", "Result"), QT_TRANSLATE_NOOP("UShowArchive", "Operator"),
+    QT_TRANSLATE_NOOP("UShowArchive", "Comment")};
+
+// Cuts a point line into exactly PointColumns fields; what `fields` held before is dropped.
+void CutPointLine(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    SplitTabs(line, fields);
+    // A damaged line must not shift every later row of a table: extra fields stay in the comment,
+    // missing ones are empty.
+    for (size_t i = PointColumns; i < fields.size(); ++i) fields[PointColumns - 1] += ' ' + fields[i];
+    // For example, seven fields "d t r o c x y" become five, with the comment "c x y". Three
+    // fields are padded with two empty ones.
+    fields.resize(PointColumns);
+    // The first field is rewritten through WrittenDateText, as in the list and in the header.
+    fields[0] = FromQ(WrittenDateText(fields[0]));
+}
+
+// The tip of a point line: a heading and a value for each field that is not empty. Empty when the
+// line holds nothing.
+QString PointTipText(const std::string& line) {
+    std::vector<std::string> fields;
+    CutPointLine(line, fields);
+    QString rows;
+    for (size_t i = 0; i < PointColumns; ++i) {
+        if (fields[i].empty()) continue;
+        // Escaped: a "<" or "&" of a comment is a character, not formatting.
+        rows += QStringLiteral("<tr><td><b>") + TUnitTexts::tr(PointHeadings[i]).toHtmlEscaped() +
+                QStringLiteral("</b></td><td style=\"white-space:pre-wrap\">") +
+                ToQt(fields[i]).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    if (rows.isEmpty()) return rows;
+    // Rich text, because Qt wraps long lines only in rich tips.
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows a tip for the list row under the mouse, its text made from the row's key when asked for.
+// It filters the events of the list's viewport and belongs to the list.
+class TPointTips : public QObject {
+public:
+    using TText = std::function<QString(int key)>;
+    TPointTips(TRowList* list, TText text) : QObject(list), list_(list), text_(std::move(text)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        QString tip;
+        if (index.isValid()) tip = text_(list_->Rows()->Key(index.row()));
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else // the tip goes when the mouse leaves the row
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    TRowList* list_;
+    TText text_;
+};
+} // namespace
 
 TWinShowArchive::TWinShowArchive(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WinShowArchive"));
@@ -34,14 +108,19 @@
     // 230 given below.
     LB = MakeRowList13(this, "LB", {60, 120, 180, 230}, false);
     LB->setGeometry(10, 30, 380, 375);
-    // These screen titles are marked in the "URefPrintout" context. The printout headings use
-    // "UShowArchive", so each context needs its own translation.
+    // These screen titles are marked in the "URefPrintout" context. The headings of the printout and
+    // of the point tips use "UShowArchive", so each context needs its own translation.
     PlaceColumnTitles(this, LB,
                       {QT_TRANSLATE_NOOP("URefPrintout", "Date"), QT_TRANSLATE_NOOP("URefPrintout", "Time"),
                        QT_TRANSLATE_NOOP("URefPrintout", "Result"),
                        QT_TRANSLATE_NOOP("URefPrintout", "Operator"),
                        QT_TRANSLATE_NOOP("URefPrintout", "Comment")},
                       {0, 60, 120, 180, 230});
+
+    // A long comment does not fit beside the other columns: the tip of a row shows its point in full.
+    new TPointTips(LB, [this](int line) {
+        return PointTipText(archive_.PointLines[static_cast<size_t>(line)]);
+    });
 
     PanelControlMaterial = new QLabel(this);
     PanelControlMaterial->setObjectName(QStringLiteral("PanelControlMaterial"));
@@ -98,7 +177,7 @@
 void TWinShowArchive::Fill(const std::string& analyteName, TArchiveFile archive) {
     analyteName_ = analyteName;
     // The archive is moved into the window. The row callback reads archive_ each time a row is
-    // drawn, so the archive must stay here.
+    // drawn, and the point tips each time one is shown, so the archive must stay here.
     archive_ = std::move(archive);
     setWindowTitle(tr("Archived data for %1").arg(ToQt(analyteName)));
     LblUnite->setText(ToQt(archive_.Unit));
@@ -129,23 +208,10 @@
     t.NCols = static_cast<int>(PointColumns);
     // Five widths, one per column of NCols. The comment gets the widest.
     t.Widths = {10, 10, 10, 10, 25};
-    for (const char* h :
-         {QT_TRANSLATE_NOOP("UShowArchive", "Date"), QT_TRANSLATE_NOOP("UShowArchive", "Time"),
-          QT_TRANSLATE_NOOP("UShowArchive", "Result"), QT_TRANSLATE_NOOP("UShowArchive", "Operator"),
-          QT_TRANSLATE_NOOP("UShowArchive", "Comment")})
-        t.Cells.push_back({FromQ(TUnitTexts::tr(h)), 1});
+    for (const char* h : PointHeadings) t.Cells.push_back({FromQ(TUnitTexts::tr(h)), 1});
     std::vector<std::string> fields;
     for (const std::string& line : archive_.PointLines) {
-        fields.clear();
-        SplitTabs(line, fields);
-        // A damaged line must not shift every later row of the table: extra fields stay in the
-        // comment, missing ones print empty.
-        for (size_t i = PointColumns; i < fields.size(); ++i) fields[PointColumns - 1] += ' ' + fields[i];
-        // For example, seven fields "d t r o c x y" become five, with the comment "c x y". Three
-        // fields are padded with two empty ones.
-        fields.resize(PointColumns);
-        // The first field is rewritten through WrittenDateText, as on screen and in the header.
-        fields[0] = FromQ(WrittenDateText(fields[0]));
+        CutPointLine(line, fields);
         for (std::string& f : fields) t.Cells.push_back({std::move(f), 0});
     }
     const std::string statistics = FromQ(tr("Statistics"));
